The checks for floats beyond float range use a positive number, 1e99, both for the reader and for a threshold word. A fault on the negative side would therefore pass them. Please cover values below the range too: integers at and just past both int limits, a float, and the buffer, threads and QD words, including a readable QD after a refused one. Program behaviour stays unchanged.

The float checks pin the refusal of out-of-range values from one side. `read_float("1e99")` has to give an empty optional, and `FS=1e99` has to leave `v_fs` at 60 with a warning. The negative number next to them, `-1e2`, is an ordinary one that reads as -100. A reader that compared only against the upper float limit would satisfy all of this and still turn `-1e99` into negative infinity. The comment about finite values beyond float range makes no exception for sign, so the checks should not either.

Integers deserve the same care, because a range check there has two separate comparisons and each can be off by one. I put both integer readers in one table, since they should agree on what fits and differ only in what they do otherwise. With `2147483647` and `-2147483648`, both return the limit itself. With `2147483648` and `-2147483649`, the lenient reader clamps to `INT_MAX` or `INT_MIN`, and the strict one returns nothing. The far value `-99999999999` catches a narrowing conversion that happens to look right close to the limit. Some of these texts probably occur in the separate tables for each reader as well, but having the four boundary values side by side makes a one-sided mistake easy to see.

The readers alone do not show what a user gets, so I also go through `read_command_line`. For `buffer=-2147483649` I preset `buffer` to 77 and expect 500, which separates the fallback from a word that is merely ignored. For threads, an earlier `threads=7` followed by `threads=-99999999999` should end at `v_concurentThreadsSupported`. Both expectations rest on these two settings using the strict reader, as their handling of other unreadable values indicates. I do not assert anything about warnings for them, because that is a different question from the fallback value.

The threshold case gets its own test, so its warning count cannot depend on what the integer words do. The present lines give the message for `QD=abc` after `QD=5`: QD stays 5.000000. With `QD=5` and then `QD=-1e99`, the new test expects `v_qd` to be 5, exactly one warning, and the same text with `-1e99` in the parentheses. It then reads `QD=7` and expects 7 with the count still at 1, so a refused word neither blocks a later readable one nor causes a second message.

I considered simply replacing `1e99` with its negative in the existing checks, but that would move the gap to the other side, so the positive checks stay as they are. I leave out very small magnitudes such as `1e-99`, since nothing here says whether underflow should be refused or read as zero. Nothing outside the tests has to change, and the new code needs no further include, because the `INT_MAX` and `INT_MIN` macros come from `<climits>`, which the file already includes.

@@ -69,7 +69,26 @@
     EXPECT_FALSE(read_float("").has_value());
     // A finite value beyond float range is refused rather than turned into infinity.
     EXPECT_FALSE(read_float("1e99").has_value());
+    EXPECT_FALSE(read_float("-1e99").has_value());
     EXPECT_EQ(*read_float("-1e2"), -100.0f);
+}
+
+// Both readers read INT_MAX and INT_MIN themselves. Beyond either, the lenient reader clamps to
+// the limit and the strict one gives an empty optional.
+TEST(Readings, IntegerLimits) {
+    const struct { const char* text; int limit; bool fits; } cases[] = {
+        {"2147483647", INT_MAX, true}, {"2147483648", INT_MAX, false},
+        {"-2147483648", INT_MIN, true}, {"-2147483649", INT_MIN, false},
+        {"-99999999999", INT_MIN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_lenient_int(c.text), c.limit) << c.text;
+        auto read = read_strict_int(c.text);
+        EXPECT_EQ(read.has_value(), c.fits) << c.text;
+        if (c.fits && read) {
+            EXPECT_EQ(*read, c.limit) << c.text;
+        }
+    }
 }
 
 TEST_F(CommandLine, OptionWordMatchesAnywhereAndFirstInOrderWins) {
@@ -147,4 +166,24 @@
     EXPECT_EQ(warnings[1], "The value of FS could not be read (1e99); FS stays 60.000000");
 }
 
+TEST_F(CommandLine, StrictFallbacksBelowTheIntRange) {
+    // Preset to 77 so that 500 can only come from the fallback.
+    buffer = 77;
+    read_command_line({"buffer=-2147483649"});
+    EXPECT_EQ(buffer, 500);
+    read_command_line({"threads=7", "threads=-99999999999"});
+    EXPECT_EQ(v_threads, v_concurentThreadsSupported);
+}
+
+TEST_F(CommandLine, ThresholdBelowTheFloatRangeKeepsItsValueWithAWarning) {
+    read_command_line({"QD=5", "QD=-1e99"});
+    EXPECT_EQ(v_qd, 5.0f);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "The value of QD could not be read (-1e99); QD stays 5.000000");
+    // A later readable value is still taken, without another warning.
+    read_command_line({"QD=7"});
+    EXPECT_EQ(v_qd, 7.0f);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
